`CCICLPFFeatureExtractorImp::Extract` loses ink when the image height or width is not a multiple of 8. The cell size is rounded down, so the rows and columns past the last whole cell are not counted. In a 15 x 15 image, only the top-left 8 x 8 pixels reach the feature.

Let a caller ask for a grid that covers the whole image by passing 1 as the second argument of `Extract`, which is ignored today. The output stays 4 x 64 int32 counts. Any other value, including the 0 that callers pass now, must give the same result as before.

At the end of `Extract`, the four line-type maps are turned into counts by `CountPerCell`, one call per map, each writing `cellRows_ * cellCols_` values. That helper takes `rows / gridRows` and `cols / gridCols` as the cell size, both in integer division, and its own comment says that rows and columns past the last whole cell count for nothing. The guard at the top of `Extract` only requires at least one pixel per cell in each dimension. An image whose sides are not multiples of 8 is therefore accepted, and part of it is silently left out of the feature.

For 64 x 64 images this does not matter, because 64 divides evenly and the cells are 8 x 8. It matters for small or odd sizes. With 15 rows and 15 columns the cell size is 1 x 1, so 64 of 225 positions are looked at, all in the top-left corner. The directions found for the skeleton pixels in the remaining area are computed, stored in the maps and then dropped.

I cannot simply change the grid for all callers. The class comment promises 4 x 64 values, and the classifiers compare features with each other, probably against stored templates built with the present cells. Different cell bounds would shift counts for any size that is not a multiple of 8. So the wider grid has to be something a caller requests. `Extract` already receives a second `int`, which this implementation leaves unnamed and ignores, and the callers I know of pass 0. Giving the value 1 a meaning there needs no new declaration and leaves those calls alone. I compare for equality with 1, so negative or larger values, which are ignored today, keep getting the old grid.

For the new grid I set the start of cell `index` to `index * size / cells`, with the product taken before the division. The end of one cell is the start of the next, so the cells neither overlap nor leave gaps, and the last end is `cells * size / cells`, which is exactly `size`. I do the product in `int64_t`, so that a large dimension multiplied by the index cannot overflow an `int`. Because the guard ensures that `size` is at least `cells`, consecutive starts differ by at least one and no cell is empty.

Two other approaches come to mind. The last cell could absorb the whole remainder, but with 15 rows it would then be 8 rows high beside seven cells of one row, which is badly lopsided. Padding the image up to a multiple of 8 would keep `CountPerCell`, but it would add background to the last cells and might make some of them entirely empty. Spreading the remainder gives cell sizes that differ by at most one, which is as even as whole pixels allow. I also leave `CountPerCell` itself untouched, since it is a shared template and other extractors probably depend on its bounds. The stretched walk lives in the anonymous namespace of this file, and the existing call stays as the other branch.

Take a 12 x 12 image and suppose the horizontal map is set at all twelve pixels of row 10 and nowhere else. Under the present lines the cell size is 1 x 1, so the grid ends after row 7, row 10 is never visited and all 64 horizontal counts are 0. With the argument 1, the cell starts are 0, 1, 3, 4, 6, 7, 9 and 10, and the end is 12. Row 10 falls in the last cell row, whose eight counts become 1, 2, 1, 2, 1, 2, 1 and 2. They add up to the twelve marked pixels.

For a 64 x 64 image the two grids coincide. The start of cell `index` is `index * 64 / 8`, which equals `index * 8`, the same bound that `CountPerCell` uses. The same holds for any dimension that is a multiple of 8, so requesting the stretched grid there changes no count.

The cost of the new grid is that cells may have different areas, so a larger cell can reach a higher count. I keep raw counts instead of scaling them, because the output is `kOcrInt32` and its meaning should remain a number of pixels. A caller should also use the same argument for both features it compares, since the two grids describe different regions when a side is not a multiple of 8.

Tests should pin down three things. A 12 x 12 or 15 x 15 image with a line near the bottom or right edge should give zero counts for it with 0 and nonzero counts with 1. A 64 x 64 image should give identical matrices for both arguments. An argument such as 2 or -1 should match the result for 0 on an odd-sized image. The expected counts near line ends should be checked against what thinning really leaves there, since it may drop pixels before the maps are filled.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -10,9 +12,41 @@
 
 constexpr int kTypes = 4;
 
+// The value of Extract's second argument that stretches the cell grid over the whole image.
+// Any other value keeps the equal cells of CountPerCell.
+constexpr int kStretchGrid = 1;
+
 // RunLength directions on either side of a pixel for the four line types: horizontal,
 // vertical, falling diagonal, rising diagonal.
 constexpr int kSides[kTypes][2] = {{5, 1}, {7, 3}, {6, 2}, {8, 4}};
+
+// The first row (or column) of cell `index` when `cells` cells share all `size` of them;
+// `size` for index == cells. Cell sizes differ by one at most, and none is empty as long
+// as size >= cells.
+int CellStart(int index, int size, int cells) {
+    return static_cast<int>(static_cast<int64_t>(index) * size / cells);
+}
+
+// The nonzero positions of `map` per cell, in row-major order, for a grid that leaves no
+// row or column out. The same as CountPerCell where the grid divides the map evenly.
+void CountPerStretchedCell(const std::vector<uint8_t>& map, int rows, int cols, int gridRows,
+                           int gridCols, int32_t* out) {
+    for (int i = 0; i < gridRows; ++i) {
+        const int top = CellStart(i, rows, gridRows);
+        const int bottom = CellStart(i + 1, rows, gridRows);
+        for (int j = 0; j < gridCols; ++j) {
+            const int left = CellStart(j, cols, gridCols);
+            const int right = CellStart(j + 1, cols, gridCols);
+            int32_t count = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    if (map[static_cast<size_t>(y) * cols + x] != 0) ++count;
+                }
+            }
+            out[i * gridCols + j] = count;
+        }
+    }
+}
 
 }  // namespace
 
@@ -21,7 +55,8 @@
 
 CCICLPFFeatureExtractorImp::~CCICLPFFeatureExtractorImp() = default;
 
-OcrMatrixPtr CCICLPFFeatureExtractorImp::Extract(const OcrMatrix* image, int) {
+// `mode` is kStretchGrid to count the rows and columns past the last whole cell as well.
+OcrMatrixPtr CCICLPFFeatureExtractorImp::Extract(const OcrMatrix* image, int mode) {
     if (!IsGridImage(image, cellRows_, cellCols_)) return nullptr;
     const int rows = image->rows;
     const int cols = image->cols;
@@ -69,9 +104,13 @@
     auto* counts = static_cast<int32_t*>(out->data);
     for (int t = 0; t < kTypes; ++t) {
         const std::vector<uint8_t>& map = maps[t];
-        CountPerCell(
-            rows, cols, cellRows_, cellCols_, [&](size_t i) { return map[i] != 0; },
-            counts + t * cellRows_ * cellCols_);
+        int32_t* cells = counts + t * cellRows_ * cellCols_;
+        if (mode == kStretchGrid) {
+            CountPerStretchedCell(map, rows, cols, cellRows_, cellCols_, cells);
+        } else {
+            CountPerCell(
+                rows, cols, cellRows_, cellCols_, [&](size_t i) { return map[i] != 0; }, cells);
+        }
     }
     return out;
 }
